After a lost ship, the game is meant to wait for a clear spot before the new ship appears. At present the wait looks at the place where the lost ship is parked, left of the field, and not at the centre where the new ship arrives. A player can therefore return right on top of an asteroid. The new ship should be held back while an asteroid, saucer, mothership or sentry is close to the arrival point. The existing time limit and the Escape shortcut should keep working, and asteroids near the parking place should no longer cause a delay.

The wait in LifeLostScreen decides whether to go on by calling RadiusCollision with player_x and player_y against every asteroid, with a radius of 100. Just after ResetGame(0), however, those two variables are set to -100 and 384, and the loop itself does not move them to the centre. Only when the loop has finished does the code assign 512 and 384. The question being answered is therefore whether an asteroid is near the parked ship, while the question that matters is whether one is near the arrival point.

Take an asteroid resting around (520, 390) as an example. Today it is compared with (-100, 384), which is 620 pixels away horizontally, so near is false after the first frame and the loop ends. The ship is then placed at (512, 384), ten pixels from the asteroid's centre. With the check made against the arrival point, the same asteroid counts as too close. The loop keeps drawing frames until the asteroid has moved off, Escape is hit or the limit is reached.

The opposite mistake also exists. If an asteroid drifts to (-60, 384), just past the left edge, it is 40 pixels from the parked ship, so the present loop keeps waiting although the centre may be empty. Measured from the arrival point it is 572 pixels away, so it no longer holds anything up and the loop ends after one frame, provided nothing else is near the centre.

The shortest repair would be to move the ship to (512, 384) before the loop and leave the comparison alone. I don't want that, because player_x and player_y are shared state. The frame drawing probably tests powerups against them, and enemy craft probably aim at them, so an invisible ship in the centre could collect powerups or draw fire before the player has control. Keeping the ship parked and testing a separate, fixed point avoids those side effects. It also means that the assignment after the loop remains the moment at which the ship returns.

For that reason the arrival point gets its own constants, kSpawnX and kSpawnY, and both the test and the final assignment use them, so the two cannot drift apart again. The parking place gets kParkedX and kParkedY, used in BurstShip and after ResetGame(0). The values stay -100 and 384 there. The names make it plain at each assignment which of the two places is meant, and confusing the two is exactly what went wrong here.

The present test walks only Enemies_list, which holds the asteroids. Saucers, motherships and sentries live in Bosses_list, and a new ship placed on one of them is probably in as much trouble as one placed on an asteroid. SpawnSpotTaken therefore asks both lists, with the same clearance of 100 for each. I leave enemy shots out: EnemyBullets_list is cleared right before the wait, and counting every later shot that crosses the centre would prolong the wait for little gain.

The shape of the loop stays as it is. At least one frame is shown, a quit request is still answered at the start of each frame, and because frames is incremented before it is compared with 240, the wait lasts at most 241 frames. If the centre is still occupied then, the ship arrives anyway, so a slow mothership cannot lock the player out. Asking the question in the loop condition, after plat::Flip(), sees the positions just drawn, since presenting should not move anything in the field. One consequence is that the number of frames changes in games where the old and new answers differ, so a replay recorded by an earlier build may diverge at that point. kLogicBuildId exists to tell such builds apart, but I still have to check that it changes with this file.

A test should place a motionless asteroid at the centre and expect the wait to run to its limit, then do the same with a craft from Bosses_list. It should also place an asteroid only near (-100, 384) and expect a single frame of waiting. In all three cases the ship must end at (512, 384) with player_turnangle 0.

@@ -17,6 +17,12 @@
 namespace {
 // The three phases after a loss: the burst, the Game Over screen, the wait for a clear spot.
 enum class Wreck { Burst, GameOver, Respawn };
+
+// Where the lost ship is kept until the new one appears: left of the field.
+constexpr float kParkedX = -100.0f, kParkedY = 384.0f;
+// Where the new ship appears, and how near to it an asteroid or a craft holds it back.
+constexpr float kSpawnX = 512.0f, kSpawnY = 384.0f;
+constexpr int kSpawnClearance = 100;
 
 // What every frame after the loss shows: the field going on without the ship, its debris
 // and the headline. The craft fly on throughout; their shots stand hidden during the burst.
@@ -53,7 +59,7 @@
         f.angle = float(Rand(0, 359));
     }
     if (SoundON == 1) Sound::Play("Explosion1");
-    player_x = -100.0f, player_y = 384.0f;
+    player_x = kParkedX, player_y = kParkedY;
 }
 
 void GameOverScreen() {
@@ -85,6 +91,18 @@
     } while (!(plat::KeyHit(key::Escape) || EndThisFunction == 1));
     plat::FlushKeys();
 }
+
+bool NearSpawnSpot(float x, float y) {
+    return RadiusCollision(int(kSpawnX), int(kSpawnY), int(x), int(y), kSpawnClearance);
+}
+
+// True while an asteroid or a craft is too near the spot where the new ship appears. The
+// ship is still parked then, so player_x and player_y say nothing about that spot.
+bool SpawnSpotTaken() {
+    if (Enemies_list.FindFirst([](Enemies& e) { return NearSpawnSpot(e.x, e.y); }) != nullptr)
+        return true;
+    return Bosses_list.FindFirst([](Bosses& b) { return NearSpawnSpot(b.X, b.Y); }) != nullptr;
+}
 }  // namespace
 
 void LifeLostScreen() {
@@ -98,7 +116,7 @@
     } while (frames <= 180 && !plat::KeyHit(key::Escape));
 
     ResetGame(0);
-    player_x = -100.0f, player_y = 384.0f;
+    player_x = kParkedX, player_y = kParkedY;
     PlayerBullets_list.Clear();
     EnemyBullets_list.Clear();
     Lives -= 1;
@@ -109,17 +127,13 @@
     } else {
         EnemyBullets_list.Clear();
         frames = 0;
-        bool near;
         do {
             if (QuitRequested()) QuitProgram();
             DrawWreckFrame(Wreck::Respawn);
-            near = Enemies_list.FindFirst([](Enemies& e) {
-                return RadiusCollision(int(player_x), int(player_y), int(e.x), int(e.y), 100);
-            }) != nullptr;
             plat::Flip();
             ++frames;
-        } while (near && frames <= 240 && !plat::KeyHit(key::Escape));
-        player_x = 512.0f, player_y = 384.0f, player_turnangle = 0.0f;
+        } while (SpawnSpotTaken() && frames <= 240 && !plat::KeyHit(key::Escape));
+        player_x = kSpawnX, player_y = kSpawnY, player_turnangle = 0.0f;
     }
     plat::FlushKeys();
 }
